Checking an output folder for leftover temporary files does more work per entry than it needs to. Each entry of the folder is copied into a string of its own before it is tested, although in a music folder nearly all entries are ordinary files that the first character already rules out. In folders with many thousands of long names, that means many thousands of pointless allocations before a conversion run. Please make recognising leftovers cheap for entries that are not leftovers. Which files count as leftovers, and how temporary names look, must stay exactly as they are.

The listing loop in `RemoveStaleTemporaries` calls `IsTemporaryName(entry->d_name, limit)` for every entry that `readdir` returns. The parameter is a `const std::string&` while `d_name` is a character array, so each call builds a temporary `std::string`. Names longer than the library's inline buffer, which is 15 characters in libstdc++, probably cost a heap allocation and a release as well. Track names are usually longer than that, and the queue runs this clean-up on its output folders, so the cost grows with the size of the user's music folder rather than with the number of leftovers.

The copy buys nothing, because the function only reads the name. Its first test checks the length and whether `name[0]` is a dot, and that test rejects nearly every entry. A `std::string_view` over `d_name` serves every test in the function. The bytes stay valid until the next `readdir` on the same stream, and the view does not outlive its loop iteration. A name that passes must still be stored as an owned string, which `candidates.emplace_back(name)` does, since `candidates` is a vector of `std::string`.

Take "Artist - Long Song Title.mp3", which has 28 characters. Today it is copied into a string, passes the minimum length of 14, fails on the first character, and the copy is thrown away. With a view, the same comparisons give the same false, and all that is left is measuring the length and looking at one character. An AppleDouble file such as "._Artist - Title.mp3" gets past the dot and is rejected at the mark, also without a copy.

For a real leftover such as ".Song.mp3.part-a1B2c3", with 21 characters, the present code takes the letters from position 15, finds the mark at position 9 and copies "Song.mp3" out with `substr`. The new code reaches the same eight characters as a view: the tail of mark and letters is 12 characters, so the final name is 21 - 1 - 12 = 8 characters long, starting at position 1. The mark is then compared directly behind it, and the last six characters are checked against `RandomLetterSet` with `find_first_not_of`, which accepts the same set as the loop over `find`.

The extension test currently puts a dot in front of each format's extension and asks for `ends_with`. I can compare the extension as `FormatExtension` returns it and look at the character before it, which spares the second string per format. The condition `finalName.size() > extension.size()` has to come first, so that a final name consisting of just "mp3" does not index before its start; `ends_with(".mp3")` is false for that name too. I also move the length test for cut names ahead of the formats. Both conditions are side by side in an "or" and neither should have side effects, so the order does not alter the answer.

`TemporaryMark` is a `const char*` measured with `std::strlen` in two places. Making it a `std::string_view` gives it a constant size and lets the mark comparison work on views. The catch is that `std::string + std::string_view` does not compile in the C++20 this code uses, so the constructor's concatenation of the temporary name has to change with it. I build the fixed beginning once before the retry loop, with `+=`, and each attempt adds only its random letters. For "Song.mp3" the beginning is ".Song.mp3.part-", just as now. With both `strlen` calls gone, I see no remaining need for `<cstring>`.

I considered just testing `d_name[0]` in the loop before calling the function. That would avoid most of the copies, but it would duplicate part of the naming rule in the caller and still copy every hidden file. Deleting directly inside the `readdir` loop would save the candidate list, but changing a folder while it is being listed makes it unspecified which entries turn up, so the two passes stay.

No result should differ, so existing expectations on the removed count remain the main guard. A useful test pins the edges of the rule: a 13-character name ending in a valid mark and letters is refused, ".mp3.part-a1B2c3" is refused because no dot precedes the extension within the final name, and ".Song.mp3.part-a1B2c3" is removed. A name cut to the folder's limit without its extension should be removed as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,7 +20,7 @@
 
 namespace {
 
-constexpr const char* TemporaryMark = ".part-";
+constexpr std::string_view TemporaryMark = ".part-";
 constexpr int RandomLetters = 6;
 
 std::string Quoted(const std::string& s) {
@@ -120,21 +119,21 @@
 // or digits, where the final name is an output's of any format, or was cut to fit the folder's
 // limit
 // (`limit` bytes, less up to 3 so as not to split a character).
-bool IsTemporaryName(const std::string& name, size_t limit) {
-  const size_t mark = std::strlen(TemporaryMark);
-  if (name.size() < 2 + mark + RandomLetters || name[0] != '.') return false;
-  const size_t letters = name.size() - RandomLetters;
-  if (name.compare(letters - mark, mark, TemporaryMark) != 0) return false;
-  for (size_t i = letters; i < name.size(); ++i)
-    if (RandomLetterSet.find(name[i]) == std::string_view::npos) return false;
-  const std::string finalName = name.substr(1, letters - mark - 1);
-  return std::any_of(OutputFormats.begin(), OutputFormats.end(),
-                     [&](TOutputFormat format) {
-                       std::string extension = ".";
-                       extension += FormatExtension(format);
-                       return finalName.ends_with(extension);
-                     }) ||
-         name.size() + 3 >= limit;
+//
+// Asked for every entry of a folder, so it looks at the name in place and copies nothing.
+bool IsTemporaryName(std::string_view name, size_t limit) {
+  constexpr size_t Tail = TemporaryMark.size() + RandomLetters;
+  if (name.size() < 2 + Tail || name[0] != '.') return false;
+  const std::string_view finalName = name.substr(1, name.size() - 1 - Tail);
+  if (name.substr(1 + finalName.size(), TemporaryMark.size()) != TemporaryMark) return false;
+  const std::string_view letters = name.substr(name.size() - RandomLetters);
+  if (letters.find_first_not_of(RandomLetterSet) != std::string_view::npos) return false;
+  if (name.size() + 3 >= limit) return true;
+  return std::any_of(OutputFormats.begin(), OutputFormats.end(), [&](TOutputFormat format) {
+    const std::string extension = FormatExtension(format);
+    return finalName.size() > extension.size() && finalName.ends_with(extension) &&
+           finalName[finalName.size() - extension.size() - 1] == '.';
+  });
 }
 
 }  // namespace
@@ -146,8 +145,11 @@
   std::vector<std::string> candidates;
   if (const int listing = fcntl(folderHandle, F_DUPFD_CLOEXEC, 0); listing >= 0) {
     if (DIR* entries = fdopendir(listing)) {
-      while (const dirent* entry = readdir(entries))
-        if (IsTemporaryName(entry->d_name, limit)) candidates.emplace_back(entry->d_name);
+      while (const dirent* entry = readdir(entries)) {
+        // Only a match is copied: nearly all entries are the user's other files.
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name, limit)) candidates.emplace_back(name);
+      }
       closedir(entries);
     } else {
       close(listing);
@@ -185,11 +187,13 @@
 
   // The temporary name must fit where the final one fits.
   const size_t limit = static_cast<size_t>(NameLimit(folder));
-  const size_t fixed = 1 + std::strlen(TemporaryMark) + RandomLetters;
-  const std::string shown = CutUtf8(name, limit > fixed ? limit - fixed : 0);
+  const size_t fixed = 1 + TemporaryMark.size() + RandomLetters;
+  std::string beginning = ".";
+  beginning += CutUtf8(name, limit > fixed ? limit - fixed : 0);
+  beginning += TemporaryMark;
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && FFile < 0; ++attempt) {
-    FTemporaryName = "." + shown + TemporaryMark + RandomLetterText(random);
+    FTemporaryName = beginning + RandomLetterText(random);
     // O_EXCL with O_CREAT never opens what exists, a link included.
     FFile = openat(FFolderHandle, FTemporaryName.c_str(),
                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
